The tests that compare a whole written tree spell the CR LF line end by hand inside every line of the expected text. The expectation for the loaded tree that grows packs ten output lines into two source lines, so its element order and indentation are hard to read. State the expected output in these three tree comparisons one written line per source line, and put the line-end rule in one place. The comparisons must stay exact, including the tabs and the CR LF after the last line, so that no check becomes weaker.

Three tests compare the result of `doc.ToText()` with a complete expected document, and each builds that document from string literals with `\r\n` typed into them. The `Naglowki` expectation repeats the pair seven times, the one with the declaration and the comment five times, and the one for the grown tree ten times. The rule that a written line ends in CR LF is a single fact about the writer, yet these expectations state it twenty-two times.

The repetition costs most in the grown tree. Its expectation is two long literals in which `\r\n\t` separates the elements, so a reader has to pick `<c>nowa</c>` or `<h>h!</h>` out of a run of escapes. That test is about order: the children `e` to `i` must follow `b`, `c` and `d`. The layout of the source should show that order directly, and at present it hides it. The first two expectations already use one source line per output line, but they carry the same suffix on each.

I add a small file-local function, `CrLfLines`, that takes the lines without their ends and returns a `std::u16string` in which each one is followed by `\r\n`. All three expectations then become a list with one entry per written line. The function appends the pair after every line and does not merely place it between lines, because the present literals also end in `\r\n` after `</Naglowki>` and `</a>`. A plain join would drop that last pair and the comparisons would fail.

I could instead split the output of `ToText()` into lines and compare lists. I prefer not to touch the actual value, because a splitter has to decide what a missing final line end means, and a lenient one would accept output that the tests reject today. Removing `\r` from the output before comparing is worse for the same reason. A raw string literal would need a conversion from LF and would make the tabs depend on the whitespace of the source file. Building only the expected side keeps the full string from the writer under comparison.

The grown tree shows that the value does not change. Its expected text now begins `<a>\r\n\t<b>1</b>\r\n`. With the new form, the entry `<a>` contributes three characters plus two for the line end, and the entry `\t<b>1</b>` contributes nine plus two, which gives the same sixteen characters. The last entry, `</a>`, becomes `</a>\r\n`, as it is now. In the second test the entry `<a k="x&amp;y">tekst` gives exactly the literal it replaces, and the CDATA line keeps its leading tab.

The tabs stay inside the entries. Indentation depends on the depth of the element, and the comment above the first expectation says that each level adds one tab, so the entry should show it. Deriving the tabs from the tags would rebuild part of the writer inside its own test, and a mistake could then hide on both sides.

One trap comes with a list of literals: if a comma is missing between two entries, the compiler joins them into one. The joined entry would then lack one `\r\n`, so the comparison fails and does not pass by accident. Lifetime is not a concern, since the `std::u16string_view` parameters refer to string literals and the function returns an owning string.

The function needs `<initializer_list>`, `<string>` and `<string_view>`, which I include directly even though the project headers already bring in the last two. I make it `static`, because only this file needs it and its name should not leak to other test sources. No new test case is required, since the three existing comparisons exercise the function. What they must keep pinning down is the complete text: the order of the lines, the tabs, the escaped characters and the final CR LF.

@@ -8,8 +8,21 @@
 #include "xml/XmlDocument.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 using namespace notarion;
+
+// The text of these written lines: CR LF follows each of them, the last one too.
+static std::u16string CrLfLines(std::initializer_list<std::u16string_view> lines) {
+    std::u16string text;
+    for (std::u16string_view line : lines) {
+        text += line;
+        text += u"\r\n";
+    }
+    return text;
+}
 
 TEST(XmlWriter, WritesLeavesOnOneLineAndElementsWithChildrenOverSeveral) {
     XmlDocument doc;
@@ -23,13 +36,13 @@
     EXPECT_EQ(&doc.FindOrAddChild(root, u"pozycja0"), &position) << "found, not added again";
     // Each level adds one tab and every line ends in CRLF. A child with no value and no children
     // is written as <Typ/>. The characters <, & and " in values come out escaped.
-    EXPECT_EQ(doc.ToText(), u"<Naglowki>\r\n"
-                            u"\t<IlePozycji>1</IlePozycji>\r\n"
-                            u"\t<Pozycja0>\r\n"
-                            u"\t\t<Tresc>A &lt; B &amp; &quot;C&quot;</Tresc>\r\n"
-                            u"\t\t<Typ/>\r\n"
-                            u"\t</Pozycja0>\r\n"
-                            u"</Naglowki>\r\n");
+    EXPECT_EQ(doc.ToText(), CrLfLines({u"<Naglowki>",
+                                       u"\t<IlePozycji>1</IlePozycji>",
+                                       u"\t<Pozycja0>",
+                                       u"\t\t<Tresc>A &lt; B &amp; &quot;C&quot;</Tresc>",
+                                       u"\t\t<Typ/>",
+                                       u"\t</Pozycja0>",
+                                       u"</Naglowki>"}));
 }
 
 TEST(XmlWriter, DeclarationCommentAttributesAndCDataAreWrittenBack) {
@@ -39,11 +52,11 @@
     // The comment's runs of spaces come back as single spaces, and the attribute value is escaped
     // again. The CDATA section goes on its own indented line after the text, which stays on the
     // element's line.
-    EXPECT_EQ(doc.ToText(), u"<?xml version=\"1.0\"?>\r\n"
-                            u"<!-- uwaga -->\r\n"
-                            u"<a k=\"x&amp;y\">tekst\r\n"
-                            u"\t<![CDATA[<surowe>]]>\r\n"
-                            u"</a>\r\n");
+    EXPECT_EQ(doc.ToText(), CrLfLines({u"<?xml version=\"1.0\"?>",
+                                       u"<!-- uwaga -->",
+                                       u"<a k=\"x&amp;y\">tekst",
+                                       u"\t<![CDATA[<surowe>]]>",
+                                       u"</a>"}));
 }
 
 TEST(XmlWriter, EncodingFollowsTheLastLoad) {
@@ -95,8 +108,16 @@
     // The three children read plus the five added give 8, and ToText shows the new ones following
     // the read ones in order.
     EXPECT_EQ(a.ChildCount(), 8);
-    EXPECT_EQ(doc.ToText(), u"<a>\r\n\t<b>1</b>\r\n\t<c>nowa</c>\r\n\t<d>3</d>\r\n\t<e>e!</e>\r\n"
-                            u"\t<f>f!</f>\r\n\t<g>g!</g>\r\n\t<h>h!</h>\r\n\t<i>i!</i>\r\n</a>\r\n");
+    EXPECT_EQ(doc.ToText(), CrLfLines({u"<a>",
+                                       u"\t<b>1</b>",
+                                       u"\t<c>nowa</c>",
+                                       u"\t<d>3</d>",
+                                       u"\t<e>e!</e>",
+                                       u"\t<f>f!</f>",
+                                       u"\t<g>g!</g>",
+                                       u"\t<h>h!</h>",
+                                       u"\t<i>i!</i>",
+                                       u"</a>"}));
     EXPECT_GT(doc.HeldBytes(), 0u);
     doc.Clear();
     EXPECT_EQ(doc.Root.ChildCount(), 0);
